The store benchmarks seed, read, write and reopen nothing but ints, although a progress store also holds floats and text. Text is the kind most likely to cost more, because every read returns a new string and every write carries more bytes, and today no figure shows it. Please measure cached reads, durable writes, checkpoints and opening for int, float, short text and long text values, with separate results for each. The present benchmark names should remain the start of the new ones. The longer total run is acceptable. If a seed value cannot be saved, the run should stop with the store's error.

The benchmarks exercise the store with a single type of value. The seeding function calls `set_int` for every key, the read loop calls `get_int`, and both the durable write and the checkpoint benchmark write through `set_int`. The open benchmark loads whatever seeding left behind, so it loads ints as well. The store's interface has three typed pairs of calls, for int, float and text, and two of those pairs have no measurement at all.

The gap matters most for text. `get_text` returns a `std::string` by value, so a cached read of a string too long for the small-string buffer has to allocate and copy, whereas `get_int` returns a plain number. On the write side, a longer value means more bytes in the write-ahead log, and probably more pages for a checkpoint to move. Opening a store full of strings also has to build each of them in memory. None of these costs can be estimated from the int figures.

I want each kind of value to go through its own typed calls, because that is how a caller normally uses the store. `ProgressStore::set` with a `Value` would save some code on the write side, but it takes a variant by value, so a text write would include building or copying that variant. There is also no matching untyped read for a single key. The int figures would then come from a different path than the one measured today, and I want them to stay comparable.

A runtime switch on the type is the other obvious option. It would be harmless around a durable write, but the read benchmark reports nanoseconds per read, and a branch inside its batch loop would be part of that figure. So I make the benchmarks templates over a small struct per kind, with static `make`, `get` and `set` functions. The choice is made at compile time, and for ints the loop body is still a call to `get_int`.

Text gets a size parameter, because one size cannot show both the fixed cost of a string and the cost that grows with its length. I use 32 and 1024 characters. The 32-character text is already longer than the usual small-string buffer of the common standard libraries, so it probably shows the price of one allocation with little copying. The 1024-character text adds the copying and the larger log records.

The values have to change from one write to the next, otherwise a benchmark could rewrite what a key already holds. `make(n)` takes care of that. For n = 7, the int kind gives 7, the float kind gives 7.5, and the 32-character text is the digit 7 followed by 31 `x` characters. Today the same step can only produce the int 7.

The first key in the durable write benchmark is a good second example. Seeding stores 0 under it, the first write stores 1, and after 200 keys the index wraps, so write 201 stores 201 there. Under the new code the int kind follows exactly that sequence. The float kind stores 0.5, 1.5 and 201.5, and the text kinds store strings that begin with 0, 1 and 201. No write repeats the value already under its key.

Where the value is built also matters. The present write loop increments the counter inside the timed call, which costs nothing worth mentioning for an int. Building a 1024-character string there would charge the store for an allocation that belongs to the benchmark. I therefore build the value before reading the clock, and the timed part contains only the store's own typed call. In the checkpoint benchmark the writes already happen before the clock starts, so the value can be built in the call.

The read benchmark is different, because the returned string is created and destroyed inside the timed batch. I leave it there on purpose: any caller of `get_text` pays for that string, so it belongs in the cost of a read.

Seeding needs one correction to make these figures trustworthy. It currently discards the result of `set_int`. The store refuses a text that is too long and changes nothing, and a later read of that missing key quietly returns the fallback. A refused seed would then show up as a wonderfully fast text read of an empty string. I make seeding log the error and abort, as it already does when the store cannot be opened, and a small shared function serves both failures. The result of the checkpoint that ends seeding stays ignored as before.

This changes behaviour slightly for ints too. If the disk fills up during seeding, the run now stops, while today it carries on with values that live only in memory. For a benchmark that is the better outcome, since the later figures would not describe a store whose values are in its file.

The benchmark names change, because the template argument becomes part of them. `BM_ReadCached` becomes `BM_ReadCached<IntValue>`, with siblings for the float and the two text kinds. A filter is matched as a regular expression, so one that uses the present name still selects the int result, but it selects the other three kinds as well. A script that compares complete names has to be adapted, and I cannot rule out that someone keeps one.

The run also becomes longer. Each of the four benchmarks is registered four times, and the durable write keeps its minimum time of 2.0 seconds per registration, so that one alone needs at least about 8 seconds of measured time instead of 2. I do not shorten the minimum, because the p99 counter depends on having many samples. The checkpoint benchmark keeps its argument of 100 writes for every kind, so that its figures differ only by the value written.

There is no separate unit test to write for this. What should be checked is that a run lists sixteen results, four kinds for each of the four benchmarks, and that the int kind still goes through `set_int` and `get_int`. It is also worth confirming that the 1024-character seed is accepted; I expect it to be, since it is small for SQLite, and if it is not, the seeding check says so instead of letting a meaningless figure through.

@@ -1,4 +1,5 @@
-// Progress store: cached reads and durable writes, with median and p99 per
+// Progress store: cached reads, durable writes, checkpoints and opening, each
+// for int, float, short text and long text values, with median and p99 per
 // operation reported as counters (benchmark's own time is the mean).
 // The database goes to $DA_BENCH_DIR, else the system temp directory: point
 // it at the disk the game will use.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/core/log.h"
+#include "platform/json/result.h"
 #include "platform/store/progress_store.h"
 
 namespace {
@@ -24,6 +26,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int key_count = 200; // about a full game's progress keys
+
+// The kinds of value a store holds, each read and written through its own
+// typed calls, chosen at compile time so no branch enters the figures.
+// make(n) varies with n, so a write does not repeat the value its key holds.
+struct IntValue {
+    static int make(int n) { return n; }
+    static int get(const ProgressStore& store, const std::string& key) { return store.get_int(key); }
+    static engine::Result<void> set(ProgressStore& store, const std::string& key, int value)
+    {
+        return store.set_int(key, value);
+    }
+};
+
+struct FloatValue {
+    static float make(int n) { return static_cast<float>(n) + 0.5f; }
+    static float get(const ProgressStore& store, const std::string& key) { return store.get_float(key); }
+    static engine::Result<void> set(ProgressStore& store, const std::string& key, float value)
+    {
+        return store.set_float(key, value);
+    }
+};
+
+// Text of Size characters: the number, then padding.
+template <std::size_t Size> struct TextValue {
+    static std::string make(int n)
+    {
+        std::string text = std::to_string(n);
+        text.resize(Size, 'x');
+        return text;
+    }
+    static std::string get(const ProgressStore& store, const std::string& key) { return store.get_text(key); }
+    static engine::Result<void> set(ProgressStore& store, const std::string& key, const std::string& value)
+    {
+        return store.set_text(key, value);
+    }
+};
 
 class BenchDir {
 public:
@@ -57,15 +95,24 @@
     return keys;
 }
 
-ProgressStore seeded(const fs::path& file, const std::vector<std::string>& keys)
+[[noreturn]] void give_up(const engine::Error& error)
+{
+    engine::log::get("store")->error("{}", error.message);
+    std::abort();
+}
+
+// A store with a value of the kind under every key. A value that is not saved
+// ends the run: reading its key would time the fallback instead.
+template <class Kind> ProgressStore seeded(const fs::path& file, const std::vector<std::string>& keys)
 {
     auto store = ProgressStore::open(file);
-    if (!store) {
-        engine::log::get("store")->error("{}", store.error().message);
-        std::abort();
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        (void)store->set_int(keys[i], static_cast<int>(i));
+    if (!store)
+        give_up(store.error());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto r = Kind::set(*store, keys[i], Kind::make(static_cast<int>(i)));
+        if (!r)
+            give_up(r.error());
+    }
     (void)store->checkpoint();
     return std::move(*store);
 }
@@ -85,20 +132,21 @@
     state.counters[fmt::format("p99_{}", unit)] = percentile(samples, 0.99);
 }
 
-// get_int from the cache, timed in batches of 1000 so the clock's own cost
-// (about 20 ns) stays out of the figure.
-void BM_ReadCached(benchmark::State& state)
-{
-    BenchDir dir;
-    const auto keys = make_keys();
-    const auto store = seeded(dir.file(), keys);
+// A typed read from the cache, timed in batches of 1000 so the clock's own
+// cost (about 20 ns) stays out of the figure. For text it includes making and
+// freeing the returned string, as every caller does.
+template <class Kind> void BM_ReadCached(benchmark::State& state)
+{
+    BenchDir dir;
+    const auto keys = make_keys();
+    const auto store = seeded<Kind>(dir.file(), keys);
     constexpr int batch = 1000;
     std::vector<double> samples;
     std::size_t k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(store.get_int(keys[k]));
+            benchmark::DoNotOptimize(Kind::get(store, keys[k]));
             k = k + 1 == keys.size() ? 0 : k + 1;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -109,46 +157,54 @@
     report(state, samples, "ns");
 }
 // The benchmark's own time is per batch; the counters are per read.
-BENCHMARK(BM_ReadCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCached, IntValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCached, FloatValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCached, TextValue<32>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCached, TextValue<1024>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One committed upsert (WAL, synchronous=NORMAL). A checkpoint every 1000
-// writes stands in for the scene loads; it is not counted.
-void BM_DurableWrite(benchmark::State& state)
-{
-    BenchDir dir;
-    const auto keys = make_keys();
-    auto store = seeded(dir.file(), keys);
+// writes stands in for the scene loads; it is not counted, and neither is
+// building the value.
+template <class Kind> void BM_DurableWrite(benchmark::State& state)
+{
+    BenchDir dir;
+    const auto keys = make_keys();
+    auto store = seeded<Kind>(dir.file(), keys);
     std::vector<double> samples;
     std::size_t k = 0;
-    int value = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto r = store.set_int(keys[k], ++value);
+    int written = 0;
+    for (auto _ : state) {
+        const auto value = Kind::make(++written);
+        const auto start = Clock::now();
+        const auto r = Kind::set(store, keys[k], value);
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!r)
             state.SkipWithError(r.error().message.c_str());
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e6);
         k = k + 1 == keys.size() ? 0 : k + 1;
-        if (value % 1000 == 0)
+        if (written % 1000 == 0)
             (void)store.checkpoint();
     }
     report(state, samples, "us");
 }
-BENCHMARK(BM_DurableWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DurableWrite, IntValue)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DurableWrite, FloatValue)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DurableWrite, TextValue<32>)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DurableWrite, TextValue<1024>)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The checkpoint a scene load runs after a level's worth of writes.
-void BM_CheckpointAfterWrites(benchmark::State& state)
-{
-    BenchDir dir;
-    const auto keys = make_keys();
-    auto store = seeded(dir.file(), keys);
+template <class Kind> void BM_CheckpointAfterWrites(benchmark::State& state)
+{
+    BenchDir dir;
+    const auto keys = make_keys();
+    auto store = seeded<Kind>(dir.file(), keys);
     const auto writes = static_cast<int>(state.range(0));
     std::vector<double> samples;
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < writes; ++i)
-            (void)store.set_int(keys[static_cast<std::size_t>(i) % keys.size()], ++value);
+            (void)Kind::set(store, keys[static_cast<std::size_t>(i) % keys.size()], Kind::make(++value));
         const auto start = Clock::now();
         const auto r = store.checkpoint();
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -159,14 +215,18 @@
     }
     report(state, samples, "us");
 }
-BENCHMARK(BM_CheckpointAfterWrites)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Opening the store with its keys: part of the game's start-up.
-void BM_Open(benchmark::State& state)
-{
-    BenchDir dir;
-    const auto keys = make_keys();
-    (void)seeded(dir.file(), keys);
+BENCHMARK_TEMPLATE(BM_CheckpointAfterWrites, IntValue)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointAfterWrites, FloatValue)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointAfterWrites, TextValue<32>)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointAfterWrites, TextValue<1024>)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Opening the store with its keys, all holding one kind of value: part of the
+// game's start-up.
+template <class Kind> void BM_Open(benchmark::State& state)
+{
+    BenchDir dir;
+    const auto keys = make_keys();
+    (void)seeded<Kind>(dir.file(), keys);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -179,7 +239,10 @@
     }
     report(state, samples, "us");
 }
-BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, IntValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, FloatValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, TextValue<32>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Open, TextValue<1024>)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
